Undo is barely tested on pictures taller than the screen. The test written for them swaps the colours of a picture whose cells are all alike, so a row put back in the wrong place would go unseen. I want tests on a tall picture with distinct rows. They should cover typing, Del, Alt-I, Alt-Y and a colour swap made far down and undone and redone from the top, a macro that scrolls the view, and a changed row scrolled away before its step ends. Picture and place should both be checked. The program itself stays as it is.

The tall-picture test gives its picture 2000 rows, and every cell is a blank in attribute 0x12. It then swaps the colours sixty times without moving the cursor away from where it starts. That suits a test of the memory bound, because each swap changes every cell. It says little about which row a stored run goes back to, because all the rows are equal before and after each swap.

Rows that have left the screen are where undo has the most to get right. The history's header says that it compares only rows that can have changed: the screen's, those the view passed over, or all of them after an operation on the whole picture. It also says that undoing brings the view to where the step happened. Those are separate promises, and a picture of equal rows checks the second one hardly at all.

The one-screen tests already have a suitable pattern. `PaintRows` gives each cell a character from `'A' + (r + c) % 26` and an attribute from `r * 5 + c % 7`. However, it writes through `CellAt` and stops at row 24, so it cannot fill rows that the screen does not show. I move the formula into `PaintedCell`, which takes any row and column, and let `PaintRows` call it. The cells it paints for rows 1 to 24 stay the same.

The formula still tells rows apart on a taller picture. At row 1, column 1 it gives 'C' in attribute 6. At row 27, column 1 the character is 'C' again, because 28 and 2 leave the same remainder modulo 26, but the attribute is 136. Beyond row 51 the attribute wraps at eight bits, yet no two rows among the 60 that I use share both values in the same column. A row that lands in the wrong place therefore makes the comparison fail.

`PaintTall` does the set-up that the tall test now spells out itself: it resizes the store, fills each row, shows the view from the top and resets the history. It takes the cells from a function, with `PaintedCell` as the default. The memory test passes a lambda that always returns the blank in 0x12, so it keeps the same 2000 rows, the same contents and the same checks. I prefer this to a second helper, because the order of filling, showing and resetting matters and should be written once.

That order matters for a reason. The store has to hold the rows before `ShowFromTop` copies the first 24 of them to the screen. The history has to be reset last, so that undoing stops at the painted picture. If `Reset` came before the cells were filled, the painting itself would probably become the first step, and every count after it would be off by one.

Comparing screens is not enough here, because a screen shows 24 rows and the damage could be in the others. I compare `Snapshot()` instead, which gives the whole picture with the screen's current rows in it. Cursor places have the same difficulty: after a scroll, a screen row by itself does not say which picture row it is. `PlaceInPicture` converts the cursor's screen row with `PictureRow`, so the tests state places that hold wherever the view stands.

For the commands I use a table, as the one-screen test does. Typing a word and Del change only the cursor's row. Alt-I and Alt-Y move rows that lie below the screen as well, and the colour swap reaches the whole picture. Together they should exercise both narrow and wide comparisons. I leave out the block commands: they involve a floating block and highlights, and how those behave while the view scrolls is a question for a test of its own.

Each case starts 39 rows down, at picture row 40 in column 1. After the command, 39 presses of Up take the cursor back to row 1, and an assertion confirms that the view's top row is 1. Rows 1 to 24 are then on the screen and row 40 is not. When Alt-Backspace is pressed, the snapshot must equal the one taken before the command, and the cursor must be at picture row 40, column 1.

The word shows the difference in values. The cell at row 40, column 1 starts as 'P' in attribute 201, and typing makes it 'w'. After undo it must be 'P' in 201 again, and after redo it must be 'w', with the cursor at column 5. In the present tall test, every cell of every row has the same value at any moment, so putting a run back on row 39 instead of row 40 would leave nothing to notice.

I move to the top again between undo and redo. Without that, redo would start with the right rows already on the screen, and its own scrolling would go untested. Moving the cursor changes no cell, so the step waiting to be redone must survive it. The place expected after redo is the one recorded straight after the command, because the word leaves the cursor further right than it began, and one fixed place would not fit every case.

A macro is a different situation, because the view can move in the middle of a single step. Mine begins at picture row 22, types 'a', goes down five rows and types 'b'. The cursor would have to pass row 24, so the view must scroll, and the test asserts that it did. One undo has to clear both characters and return to row 22, column 1. Redo has to bring back both and end at row 27, column 3.

The last test works on `UndoHistory` directly over a `PictureView`. It writes on row 2, scrolls to top row 31, and writes on screen row 24, which is picture row 54, all before the next `BeforeKey`. At that point row 2 is no longer shown, so a history that compared only the visible rows would miss it. There must be exactly one step, and undoing it must give back the blank picture with row 2 in view. Doing this without the edit loop makes a failure easier to locate.

I do not check which screen row the place falls on after the view comes back. The header promises that the step is shown, but says nothing about how far from the edge, and a test should not fix a choice that may reasonably change. Nothing in the program needs to change for any of this. If one of the new checks failed, it would point at a fault in undo itself, and that should be dealt with separately from the tests.

@@ -8,6 +8,8 @@
 
 #include "cli/headless.h"
 #include "editor/undo_history.h"
+#include "files/picture_store.h"
+#include "files/picture_view.h"
 #include "support/scratch_dir.h"
 
 namespace mosaikon {
@@ -19,6 +21,32 @@
   Picture p;
   std::copy_n(h.app.screen().Cells().begin(), p.size(), p.begin());
   return p;
+}
+
+// The cell of a painted picture at row, col: no row looks like its neighbours.
+ScreenCell PaintedCell(int row, int col) {
+  return ScreenCell{static_cast<uint8_t>('A' + (row + col) % 26),
+                    static_cast<uint8_t>(row * 5 + col % 7)};
+}
+
+// A picture of height rows with the cells cellOf gives for row, col, the view at its top;
+// undoing starts from it.
+PictureView& PaintTall(Headless& h, int height,
+                       const std::function<ScreenCell(int, int)>& cellOf = PaintedCell) {
+  PictureView& view = h.app.view();
+  view.Store().Resize(height, PictureStore::kBlank);
+  for (int r = 1; r <= height; ++r) {
+    int c = 0;
+    for (ScreenCell& cell : view.Store().Row(r)) cell = cellOf(r, ++c);
+  }
+  view.ShowFromTop();
+  h.app.undo().Reset();
+  return view;
+}
+
+// The cursor's place in the picture, whichever rows the view shows.
+std::pair<int, int> PlaceInPicture(Headless& h) {
+  return {h.app.view().PictureRow(h.CursorRow()), h.CursorCol()};
 }
 
 // A picture with a different character and colour in every row, so that every line command
@@ -26,10 +54,7 @@
 void PaintRows(Headless& h) {
   Screen& s = h.app.screen();
   for (int r = 1; r <= 24; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      s.CellAt(r, c) =
-          ScreenCell{static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 5 + c % 7)};
-    }
+    for (int c = 1; c <= 80; ++c) s.CellAt(r, c) = PaintedCell(r, c);
   }
   h.app.undo().Reset();
 }
@@ -146,6 +171,42 @@
   }
 }
 
+// Undone and redone from the top of a tall picture, a command made far down comes back into
+// view, and every row is as it was, shown or not.
+TEST(UndoTall, ACommandOutOfViewIsUndoneAndRedoneWhereItWasMade) {
+  const struct {
+    const char* what;
+    std::vector<KeyCode> command;
+  } cases[] = {
+      {"typing a word", {'w', 'o', 'r', 'd'}},
+      {"Del", {key::Del}},
+      {"Alt-I", {key::AltI}},
+      {"Alt-Y", {key::AltY}},
+      {"swap of colours", {key::AltG, 's', 'w'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Headless h;
+    PictureView& view = PaintTall(h, 60);
+    PushKeys(h, Repeat(key::Down, 39));
+    const std::vector<ScreenCell> before = view.Snapshot();
+    PushKeys(h, c.command);
+    const std::vector<ScreenCell> after = view.Snapshot();
+    const std::pair<int, int> left = PlaceInPicture(h);
+    ASSERT_NE(before, after);
+
+    PushKeys(h, Repeat(key::Up, 39));
+    ASSERT_EQ(view.Top(), 1);
+    PushKeys(h, {key::AltBackspace});
+    EXPECT_EQ(view.Snapshot(), before);
+    EXPECT_EQ(PlaceInPicture(h), (std::pair{40, 1}));
+    PushKeys(h, Repeat(key::Up, 39));
+    PushKeys(h, {key::AltZ});
+    EXPECT_EQ(view.Snapshot(), after);
+    EXPECT_EQ(PlaceInPicture(h), left);
+  }
+}
+
 TEST_F(Undo, TypingAWordIsOneStepAndAnyOtherKeyEndsIt) {
   h.Type("hello");
   const Picture word = Rows();
@@ -286,12 +347,7 @@
 // and those kept still undo, the view following them.
 TEST(UndoWorstCase, WholeChangesOfATallPictureStayWithinTheBound) {
   Headless h;
-  PictureView& view = h.app.view();
-  constexpr int kHeight = 2000;
-  view.Store().Resize(kHeight, ScreenCell{' ', 0x12});
-  for (int r = 1; r <= kHeight; ++r) std::ranges::fill(view.Store().Row(r), ScreenCell{' ', 0x12});
-  view.ShowFromTop();
-  h.app.undo().Reset();
+  PictureView& view = PaintTall(h, 2000, [](int, int) { return ScreenCell{' ', 0x12}; });
   constexpr int kSteps = 60;
   for (int i = 0; i < kSteps; ++i) PushKeys(h, {key::AltG, 's', 'w'});
   PushKeys(h, {key::Down});
@@ -387,6 +443,23 @@
   EXPECT_EQ(Rows(), played);
   Keys({key::AltZ});
   EXPECT_EQ(Rows(), last);
+}
+
+TEST(UndoTall, AMacroThatScrollsTheViewIsOneStep) {
+  Headless h;
+  PictureView& view = PaintTall(h, 60);
+  const std::vector<ScreenCell> painted = view.Snapshot();
+  PushKeys(h, Repeat(key::Down, 21));
+  PlayBack(h, {'a', key::Down, key::Down, key::Down, key::Down, key::Down, 'b'});
+  ASSERT_GT(view.Top(), 1);
+  const std::vector<ScreenCell> played = view.Snapshot();
+
+  PushKeys(h, {key::AltBackspace});
+  EXPECT_EQ(view.Snapshot(), painted);
+  EXPECT_EQ(PlaceInPicture(h), (std::pair{22, 1}));
+  PushKeys(h, {key::AltZ});
+  EXPECT_EQ(view.Snapshot(), played);
+  EXPECT_EQ(PlaceInPicture(h), (std::pair{27, 3}));
 }
 
 // A command that makes several changes marks each as a step, as the block stamps do.
@@ -451,6 +524,28 @@
   EXPECT_EQ(undo.UndoCount(), 0u);
 }
 
+TEST(UndoHistory, ARowScrolledAwayBeforeTheStepEndsIsPartOfIt) {
+  Screen screen;
+  screen.VideoInit();
+  PictureStore store;
+  store.Resize(60, PictureStore::kBlank);
+  PictureView view(screen, store);
+  view.ShowFromTop();
+  const std::vector<ScreenCell> blank = view.Snapshot();
+  UndoHistory undo(view);
+  undo.BeforeKey(std::nullopt, {2, 1});
+  screen.PutText(2, 1, 0x1F, "up");
+  view.ScrollTo(31);
+  screen.PutText(24, 1, 0x1F, "down");
+  undo.BeforeKey(std::nullopt, {24, 5});
+  EXPECT_EQ(undo.UndoCount(), 1u);
+
+  const std::optional<UndoHistory::Place> undone = undo.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(view.PictureRow(undone->row), 2);
+  EXPECT_EQ(view.Snapshot(), blank);
+}
+
 TEST(UndoHistory, ALimitOfNoStepsTurnsUndoOff) {
   Screen screen;
   screen.VideoInit();
